OpenProject on the shell takes only a plain path. Desktop launchers and drag and drop often hand a file over as a file URL, with spaces written as %20, and that text is currently passed on as if it were a path, so the project is not found. Let OpenProject accept a local file URL as well, while plain paths keep working exactly as they do now.

COrvoEnvironmentShell::OpenProject hands its fileName to m_Env->OpenProject as it stands, and the environment declares that parameter as a path. For "/home/demo/My Rooms.prj" that is right. For "file:///home/demo/My%20Rooms.prj" the environment receives the scheme, the slashes and the escape as if they were parts of a file name. No such file exists, so the open probably ends in the environment's file access message although the project is there.

I want the translation in the shell's adapter, because this is where outside callers hand in a name, and the environment and the project file object can go on working with paths only. QUrl belongs to the Qt core library that this code already uses, and it knows the escapes and the Windows drive form, so cutting off the prefix by hand would be the poorer choice. A small file-local function, LocalProjectPath, is enough, and no declaration elsewhere has to change. I leave CreateLunetProject and CreateTesselProject alone: the name of a new project is most likely typed or picked in a dialog, and a create can replace an existing file, so I prefer not to reinterpret its argument.

The main risk is changing a name that works today. Therefore only text starting with "file://", in either letter case, is examined, and everything else is returned unchanged. I ask for both slashes because "file:rooms.prj" can be a real relative name on some systems. I parse in QUrl::StrictMode, so a malformed URL, such as one with a raw space, is passed on as it came instead of being repaired by guesswork. An unescaped '#' or '?' starts a fragment or a query, and toLocalFile would drop that part and name a different file, so such text is also passed on unchanged. Properly escaped, "%23" becomes '#' in the path.

The host needs one special case. "file://localhost/home/demo/a.prj" refers to this machine, but toLocalFile turns any host into a network path and would give "//localhost/home/demo/a.prj". Clearing that host first gives "/home/demo/a.prj". Other hosts keep the network form, which is what a Windows share needs. A bare "file://" yields an empty path, and in that case the original text goes down, so the environment still has something to name in a message.

With the new code "file:///home/demo/My%20Rooms.prj" reaches the environment as "/home/demo/My Rooms.prj", while "/home/demo/My%20Rooms.prj" keeps its percent sign, since it is a plain path. A test should create a project in a temporary folder under a name with a space, close it, open it through the shell with the encoded URL from QUrl::fromLocalFile, and check IsFileOpen and the ProjectFileOpen signal. It should also open a plain path containing "%20" literally, to pin down that paths are not decoded, and repeat the URL case with the localhost host on a system with Unix paths.

@@ -6,11 +6,35 @@
  */
 #include "app/shell/COrvoEnvironmentShell.h"
 
+#include <QUrl>
+
 #include "app/shell/COrvoEnvironment.h"
 #include "app/store/MDBase.h"
 #include "app/store/kvProjectFile.h"
 
 namespace orvo::shell {
+
+namespace {
+
+// The path that a file URL names: "file:///home/demo/My%20Rooms.prj" gives
+// "/home/demo/My Rooms.prj". Any other text, a plain path above all, comes back unchanged.
+QString LocalProjectPath(const QString &fileName)
+{
+    // Both slashes are asked for, since "file:rooms.prj" can be a relative file name.
+    if (!fileName.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return fileName;
+    QUrl url(fileName, QUrl::StrictMode);
+    // An unescaped '#' or '?' would cut the path short, and so name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return fileName;
+    // This machine; toLocalFile would make a network path of the host.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? fileName : path;
+}
+
+} // namespace
 
 COrvoEnvironmentShell::COrvoEnvironmentShell() : m_Env(std::make_unique<COrvoEnvironment>())
 {
@@ -31,7 +55,8 @@
 COrvoEnvironmentShell::~COrvoEnvironmentShell() = default;
 
 void COrvoEnvironmentShell::SetMainWindow(QWidget *mainWindow) { m_Env->SetMainWindow(mainWindow); }
-void COrvoEnvironmentShell::OpenProject(const QString &fileName) { m_Env->OpenProject(fileName); }
+// Takes a path or a file URL, as desktops and drops give it; the two create calls take a path only.
+void COrvoEnvironmentShell::OpenProject(const QString &fileName) { m_Env->OpenProject(LocalProjectPath(fileName)); }
 void COrvoEnvironmentShell::CreateLunetProject(const QString &fileName) { m_Env->CreateLunetProject(fileName); }
 void COrvoEnvironmentShell::CreateTesselProject(const QString &fileName) { m_Env->CreateTesselProject(fileName); }
 void COrvoEnvironmentShell::ProjectCloseNotify() { m_Env->ProjectCloseNotify(); }
